When an object in a JSON file writes the same key twice, ParseJsonText keeps the last value and says nothing. A designer who pastes a field in again loses the earlier value with no hint why.

When a parse succeeds, a key repeated within one object should be recorded as a content error at its JSON path, once per key and object, below the context's own path. The parsed value should stay as it is today. A text with a great many repeats must not flood the error list. A failed parse should still record just its one error.

The SAX handler in this file passes each event other than a parse error or a refused container on to the DOM builder of the JSON library. In its `key` override it stores the name in the top frame, for use in paths, and then calls `m_Dom.key(k)`. Nothing there asks whether the object has already had that name. The builder looks the key up in the object under construction and the value that follows is assigned to it, so a second value silently takes the place of the first.

Take `{"speed": 1, "speed": 4}`. Today `sax_parse` succeeds, `out` is not discarded, and `ParseJsonText` returns an object whose `speed` is 4, with nothing recorded in the context. The 1 is gone, and no later reader can find out, because the finished value holds a single `speed`. So the repeat has to be noticed while the events arrive.

That settles the place: the handler, which already keeps one `Frame` per open container. I give `Frame` a map, `seen`, from each key to the number of times it has appeared. The map lives and dies with the frame, so the same key in two sibling objects, or in a parent and its child, is not a repeat. `[{"id": 1}, {"id": 2}]` stays clean because each object gets a fresh frame.

I could instead look for the key in the object that the DOM builder is filling, and save the memory. But the builder keeps its current object to itself, so I would have to walk down from `out` for every key. An insertion-ordered object also probably searches its members linearly, which adds a second scan per key. A hash map per open object costs a copy of the keys until that object closes, and I accept that price.

The error needs a path, and the depth check already builds one in a loop over `m_Frames`, using `count - 1` for arrays and an excerpt of the last key for objects. I move that loop into a `Path` member and let `Open` call it, so both kinds of report write locations in the same form. The path for the depth refusal comes out the same, because it is the same expression over the same frames, and `m_DeepPath` is empty before that point.

For a repeated key the path is right only if the frame's `key` is already the new name, so `NoteKey` runs after the assignment to `m_Frames.back().key`. With `[{"a": 1, "a": 2}]`, the array frame has counted one value when the object opens, and the object frame's key is `a`, so the result is `/0/a`. If the context itself stands at `/settings`, the report is at `/settings/0/a`, because the context's own path goes in front, as it does for the depth error.

I store a key when its count becomes exactly 2. A third or fourth appearance adds nothing, so `{"a": 1, "a": 2, "a": 3}` gives one error rather than two identical ones. The message says that the key appears more than once and that its last value replaces the others. That describes what happens inside the object even if the object is itself a value that a later repeat replaces.

The returned value does not change. I considered refusing such a text with a discarded value, but the read context is built so that loaders report a problem and carry on, and a repeated field is no reason to lose the rest of a scene. Merging two repeated objects would be worse, since it would give existing files a new meaning.

What does change for callers is that a successful parse can now leave errors in the context. A caller that tests `ok()` after reading sees false for a text with a repeated key, even though the value is usable. That is the wanted outcome, because these are content errors. It still has to be checked that no shipped asset repeats a key, since a loader that treats any recorded error as fatal would now reject that file. A quiet context records the errors without logging them.

Content can also come from downloads, so the number of reports needs a bound. A generated array of a hundred thousand objects, each with a repeated field, would otherwise give a hundred thousand errors and as many log lines. I list the first 20 repeated keys and count the others, and one closing error gives that count. The stored key is an excerpt, so a huge key does not make a huge record either.

That bound is a constant beside the handler rather than a member of `ContentLimits`. A setting would mean a new field in that struct and its reader, and I see little reason for a project to tune how many repeats are listed. The constant bounds the output only: counting goes on past it, so the closing number is correct.

A failed parse reports no repeats. When the parser stops early, the value is thrown away, so a message about which value replaces the others would describe something nobody receives, and the list would cover only the text read so far. `{"a": 1, "a": 2,, }` therefore still gives only its syntax error, and the repeat shows up once the comma is fixed. This is why `ReportRepeatedKeys` is called only in the branch that returns `out`.

The name `DepthLimitedSax` would now describe half of the class, so I rename it to `CheckedSax`. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file and the one above the class both name nesting as the only check on the text, and they need to mention repeated keys as well. The handler still only stores what it finds, and reporting stays with the code that runs after the parse.

A test should pin down that `{"speed": 1, "speed": 4}` returns 4 and records one error at `/speed`, and that a key written three times still gives one error. It should check that equal keys in sibling objects give none, that a pushed scope appears in front of the path, and that a failed parse with a repeat records one error. For the bound, an array of 25 objects that each repeat one key should give 21 errors, the last of which carries the number 5.

@@ -1,12 +1,15 @@
 /*
  * Gathers content errors under their file and JSON path, holds work put off until a file is built,
  * and parses JSON text under a nesting limit. ParseJsonText drives the library's SAX parser into
- * DepthLimitedSax, which passes events on to the library's own DOM builder until a container would
- * go too deep. The handler only stores what went wrong; ParseJsonText reports it through the
- * context once parsing has stopped. A failed parse ends in a discarded value plus a recorded
- * error.
+ * CheckedSax, which passes events on to the library's own DOM builder until a container would go
+ * too deep, and notes the keys an object repeats. The handler only stores what went wrong;
+ * ParseJsonText reports it through the context once parsing has stopped. A failed parse ends in a
+ * discarded value plus a recorded error. A text that only repeats keys still gives its value, with
+ * an error for the repeats.
  */
 #include "engine/reflect/JsonReadContext.h"
+
+#include <unordered_map>
 
 #include "engine/content/ContentLimits.h"
 #include "engine/core/Log.h"
@@ -47,13 +50,24 @@
 
 namespace {
 
-// The DOM parser of the JSON library behind a depth check: nesting is refused before it is
-// built, so no later copy, comparison or write of the value can run out of stack.
-class DepthLimitedSax : public Json::json_sax_t {
+// Repeated keys listed one by one for a text; the rest are only counted, so a generated file
+// can't flood the error list.
+constexpr std::size_t kMaxRepeatedKeys = 20;
+
+// A key that one object holds more than once.
+struct RepeatedKey {
+    std::string path;  // from the root of the text, ending in the key
+    std::string key;   // as an excerpt
+};
+
+// The DOM parser of the JSON library behind two checks. Nesting is refused before it is built,
+// so no later copy, comparison or write of the value can run out of stack. Repeated keys are
+// noted as they arrive: the DOM keeps only the last value, so the finished value can't show them.
+class CheckedSax : public Json::json_sax_t {
 public:
     // The DOM builder writes straight into `out`, which must outlive the handler. The false turns
     // off its exceptions for parse errors.
-    DepthLimitedSax(Json& out, int maxDepth) : m_Dom(out, false), m_MaxDepth(maxDepth) {}
+    CheckedSax(Json& out, int maxDepth) : m_Dom(out, false), m_MaxDepth(maxDepth) {}
 
     bool null() override { return Value() && m_Dom.null(); }
     bool boolean(bool v) override { return Value() && m_Dom.boolean(v); }
@@ -65,6 +79,7 @@
     bool start_object(std::size_t n) override { return Open(false) && m_Dom.start_object(n); }
     bool key(string_t& k) override {
         m_Frames.back().key = k;
+        NoteKey(k);
         return m_Dom.key(k);
     }
     bool end_object() override {
@@ -96,13 +111,33 @@
 
     const std::string& error() const { return m_Error; }
     const std::string& deepPath() const { return m_DeepPath; }
+    // The first repeated keys in text order, and how many more there were.
+    const std::vector<RepeatedKey>& repeatedKeys() const { return m_RepeatedKeys; }
+    std::size_t unlistedKeys() const { return m_UnlistedKeys; }
 
 private:
     struct Frame {
         bool array = false;
         std::size_t count = 0;  // values seen so far (arrays)
         std::string key;        // the last key (objects)
+        std::unordered_map<std::string, std::size_t> seen;  // times each key appeared (objects)
     };
+
+    // Where the parser stands, from the root of the text: the current index or key of every
+    // open container.
+    std::string Path() const {
+        std::string p;
+        for (const Frame& f : m_Frames)
+            p += "/" + (f.array ? std::to_string(f.count - 1) : Excerpt(f.key));
+        return p;
+    }
+    // Counts a key of the current object. Its second appearance is stored; later ones would only
+    // say the same again. The frame's key must be set already, as the path ends in it.
+    void NoteKey(const std::string& k) {
+        if (++m_Frames.back().seen[k] != 2) return;
+        if (m_RepeatedKeys.size() < kMaxRepeatedKeys) m_RepeatedKeys.push_back({Path(), Excerpt(k)});
+        else ++m_UnlistedKeys;
+    }
 
     // A value starts in the current container.
     bool Value() {
@@ -115,13 +150,12 @@
         // /1/0.
         Value();
         if (static_cast<int>(m_Frames.size()) >= m_MaxDepth) {
-            for (const Frame& f : m_Frames)
-                m_DeepPath += "/" + (f.array ? std::to_string(f.count - 1) : Excerpt(f.key));
+            m_DeepPath = Path();
             m_Error = "too deeply nested: more than " + std::to_string(m_MaxDepth) +
                       " arrays and objects inside one another (contentLimits.jsonDepth)";
             return false;
         }
-        m_Frames.push_back({array, 0, {}});
+        m_Frames.push_back({array, 0, {}, {}});
         return true;
     }
 
@@ -129,13 +163,25 @@
     int m_MaxDepth;
     std::vector<Frame> m_Frames;
     std::string m_Error, m_DeepPath;
+    std::vector<RepeatedKey> m_RepeatedKeys;
+    std::size_t m_UnlistedKeys = 0;
 };
+
+// Reports the repeated keys of a parsed text, each at its own place below the context's path.
+void ReportRepeatedKeys(const CheckedSax& sax, JsonReadContext& ctx) {
+    const std::string base = ctx.Path();
+    for (const RepeatedKey& r : sax.repeatedKeys())
+        ctx.ErrorAt(base + r.path, "the key \"" + r.key +
+                                       "\" appears more than once in one object; its last value replaces the others");
+    if (sax.unlistedKeys() > 0)
+        ctx.Error("further repeated keys, not listed: " + std::to_string(sax.unlistedKeys()));
+}
 
 }  // namespace
 
 Json ParseJsonText(const std::string& text, JsonReadContext& ctx) {
     Json out;
-    DepthLimitedSax sax(out, ContentLimits::Get().jsonDepth);
+    CheckedSax sax(out, ContentLimits::Get().jsonDepth);
     bool ok = false;
     try {
         ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, /*strict=*/true,
@@ -144,7 +190,11 @@
         ctx.Error(std::string("invalid JSON: ") + Excerpt(e.what(), ContentLimits::Get().messageLength()));
         return Json::value_t::discarded;
     }
-    if (ok && !out.is_discarded()) return out;
+    if (ok && !out.is_discarded()) {
+        // Only for a whole text: a failed parse keeps no value, and its one error says why.
+        ReportRepeatedKeys(sax, ctx);
+        return out;
+    }
     // The handler's path starts at the root of this text, so the context's own path goes in front.
     // It is empty for syntax errors, which are reported at the context's location.
     if (!sax.deepPath().empty()) ctx.ErrorAt(ctx.Path() + sax.deepPath(), sax.error());
